The share tests barely cover what happens when the export of a drawing, a table or a column solution does not go through. A cancelled table export is said to write nothing, yet only its notices are checked. The other exports are never cancelled, and none is sent to a place that cannot be written. Please cover both outcomes for the drawing, the table, the set of solutions and the single solution: no new file or folder in the test's temporary folder, nothing opened, no last file, silence on cancel, and the save-failure notice without a success notice when writing fails.

The gap starts in the cancelled table export at the end of the drawing and table test. Its comment says that a cancelled dialog writes nothing and says nothing new, but the code after it clears `destino`, calls `ExportaTabela(1, t)` and checks only that `Notas()` is empty. The half of the sentence about writing has no check behind it. If a cancelled export left a stray file in the temporary folder and stayed silent, that block would still pass.

The two cases about outcomes that do not succeed, the cancelled dialog and the place that cannot be written, are built around the report. `Compartilhamento` also has `ExportaDesenho`, `ExportaTabela`, `ExportaSolucoes` and `ExportaSolucao`, each with its own entry point. A mistake in one of them, such as ignoring a failed write and still announcing the picture, would not show in a test that only presses the report's share button.

What the exports should do is stated by the class. `Grava` is documented as saying "FALHA AO SALVAR ARQUIVO" when it fails, `UltimoArquivo` as being empty after a failure or a cancel, and the dialog seam as returning an empty string on cancel. The exports probably all go through `Grava`, since it is the documented way to write a file there. I therefore expect the same failure notice from the four of them.

I want one list of the exports and two tests that walk it, rather than eight nearly identical tests. `Exportacoes()` returns a name and a callable for each export, with a small red section, a two-row table and a solution that has a diagram and two lines of detail. The name goes into `SCOPED_TRACE`, so a failure says which export broke. The alternative is to append cancel and failure steps to the long tests that inspect pixels, but those tests already carry files and notices from earlier steps, which would make each new check harder to trust.

Each pass of the loop builds its own `Cenario`. This matters most for the failure case, because the notice area does not show the same text again within 5000 ms. With a single window, the first failed export would show "FALHA AO SALVAR ARQUIVO" and the following three would be dropped as repeats. A check with `contains` would then either fail or, if the first notice were still on screen, pass for the wrong reason. A fresh window costs some start-up time per export, and I accept that for independent results.

To check that nothing was written, I add `Arquivos()` to `Cenario`. It returns the set of names directly inside the temporary folder, and a test compares the set before and after the call. The window keeps its data in a subfolder of that same folder, so expecting an empty folder would be wrong. Comparing two sets avoids naming that subfolder in the tests. I keep the listing to the top level, because a saved file or a newly created parent folder appears there, while the window's own files do not.

Take the cancel case for the drawing. `destino` is empty in a new `Cenario`, so the dialog seam answers with an empty string. If the top level holds only `Trelix14` before the call, `Arquivos()` gives that one name, and it must give the same one name afterwards. A stray `figura.png` would make the second set differ and fail the comparison. I also check that `sugestaoRecebida` is not empty, because otherwise an export that returned before asking for a file would pass every other check.

Take the failure case for the table. `destino` is `nao/existe/arquivo` under the temporary folder, and neither `nao` nor `existe` exists. The notices must contain "FALHA AO SALVAR ARQUIVO", and the set of names must be unchanged, which also rules out a newly created `nao`. I additionally require that no notice contains "ARMAZENAD". That stem is shared by "IMAGEM ARMAZENADA EM" and "ARQUIVO ARMAZENADO COM SUCESSO", so one check covers the success texts of pictures and tables.

The opening of a file can be deferred, so checking `abertos` right after the call would prove little. Both tests wait 20 ms first, as the report's cancel and failure cases already do. The folder comparison comes before that wait, directly after the export returns, so it covers only what the export itself did.

The existing table cancel gets the same comparison, which brings it in line with its comment. There is a limit here: that test has already saved `tabela.txt` and `tabela.csv`, so a cancel that rewrote one of them would leave the set of names unchanged. The new cancel test covers that situation better, because its folder holds no exported file and any such file would be a new name. Neither comparison looks outside the temporary folder, and I word the comments so that they do not claim more.

I leave the clipboard out of the single solution's checks. It is likely that the detail is copied only after the picture is saved, but the documented behaviour does not say so for a cancel or a failure, and a test should not settle that by guessing. For the same reason I do not count the notices in the failure case; I only require the failure text and the absence of a success text.

The rest is small. `std::function` and `std::set` need `<functional>` and `<set>`, and the opening comment should say that cancels and write failures are covered for the exports as well as for the report. No existing check is loosened, and nothing outside the tests has to change. What the tests pin down is that each of the four exports asks for a file, stays silent on a cancel, and reports a failed write without claiming success.

@@ -1,6 +1,7 @@
 // The share button of the results and the support buttons of the settings, on the real window:
 // module 1's report saved as TXT, HTM and PDF (the PDF's text read back), nothing to share,
-// a cancelled dialog, a place that cannot be written, the diagnostic and the contact page.
+// a cancelled dialog and a place that cannot be written (for the report and for the exports of
+// drawings, tables and solutions), the diagnostic and the contact page.
 #include "shell/compartilhar.h"
 
 #include <QAction>
@@ -15,6 +16,8 @@
 #include <QUrl>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "apoio.h"
@@ -69,6 +72,14 @@
     // checking it at once.
     c->pausaAntesDeAbrirMs = 0;
   }
+  // The names directly inside the temporary folder, the window's own data folder among them: equal
+  // before and after a call that must leave no new file or folder there.
+  std::set<std::string> Arquivos() const {
+    std::set<std::string> nomes;
+    for (const auto& entrada : std::filesystem::directory_iterator(pasta()))
+      nomes.insert(entrada.path().filename().string());
+    return nomes;
+  }
   void Formato(int indice) { j.Combo("cFormatoCompartilhar")->setCurrentIndex(indice); }
   // Calculates the worked example of module 1, closes the result box and waits until that module's
   // calculation memory is stored. The share exports that memory.
@@ -82,6 +93,29 @@
     ASSERT_TRUE(EsperaAte([&] { return !j->Estado().UltimaMemoriaDoModulo[1].empty(); }));
   }
 };
+
+// An export other than the report, with a name for the failure messages.
+struct Exportacao {
+  const char* nome;
+  std::function<void(Compartilhamento&)> faz;
+};
+
+// The drawing, the table, the set of solutions and the single solution, each with small contents.
+std::vector<Exportacao> Exportacoes() {
+  Desenho secao{.nome = "secao", .titulo = "Seção", .vista = {0, 0, 2, 1}};
+  secao.Adiciona(Poligono{{{0, 0}, {2, 0}, {2, 1}, {0, 1}}, Cor{200, 0, 0}, std::nullopt});
+  const Tabela tabela{
+      .nome = "t", .titulo = "T", .cabecalho = {"x", "y"}, .linhas = {{"1", "2"}, {"3", "4"}}};
+  Solucao solucao{.titulo = "4 Ø 16"};
+  solucao.diagrama = secao;
+  solucao.detalhe = {"Armadura:", "  Longitudinal:      4 Ø 16 mm"};
+  return {
+      {"desenho", [secao](Compartilhamento& c) { c.ExportaDesenho(1, secao); }},
+      {"tabela", [tabela](Compartilhamento& c) { c.ExportaTabela(1, tabela); }},
+      {"solucoes", [secao](Compartilhamento& c) { c.ExportaSolucoes(7, {secao, secao}); }},
+      {"solucao", [solucao, secao](Compartilhamento& c) { c.ExportaSolucao(7, solucao, secao); }},
+  };
+}
 
 TEST(Compartilhar, SemCalculoNaoHaRelatorio) {
   Cenario s;
@@ -207,6 +241,22 @@
   EXPECT_TRUE(s.abertos.empty());
 }
 
+// A cancelled export asks for the file and then leaves no new file, no note and no last file.
+TEST(Compartilhar, ExportacaoCanceladaNaoDeixaArquivoNemAviso) {
+  for (const auto& exportacao : Exportacoes()) {
+    SCOPED_TRACE(exportacao.nome);
+    Cenario s;  // destino is empty: the dialog answers "cancel"
+    const auto antes = s.Arquivos();
+    exportacao.faz(*s.c);
+    EXPECT_FALSE(s.sugestaoRecebida.isEmpty());  // the dialog was asked
+    EXPECT_EQ(s.Arquivos(), antes);
+    EXPECT_TRUE(s.j.Notas().isEmpty()) << s.j.Notas().join("|").toStdString();
+    EXPECT_TRUE(s.c->UltimoArquivo().isEmpty());
+    QTest::qWait(20);
+    EXPECT_TRUE(s.abertos.empty());
+  }
+}
+
 // The parent folders do not exist. The save fails with a note, no folder is created and nothing is
 // opened.
 TEST(Compartilhar, LugarQueNaoPodeSerGravado) {
@@ -221,6 +271,26 @@
   EXPECT_FALSE(std::filesystem::exists(s.pasta() / "nao"));
   QTest::qWait(20);
   EXPECT_TRUE(s.abertos.empty());
+}
+
+// The same for the exports. Each one gets its own window, because the same note is not shown again
+// within 5 seconds.
+TEST(Compartilhar, ExportacaoEmLugarQueNaoPodeSerGravado) {
+  for (const auto& exportacao : Exportacoes()) {
+    SCOPED_TRACE(exportacao.nome);
+    Cenario s;
+    const auto antes = s.Arquivos();
+    s.destino = QString::fromStdString((s.pasta() / "nao" / "existe" / "arquivo").string());
+    exportacao.faz(*s.c);
+    EXPECT_EQ(s.Arquivos(), antes);  // "nao" was not created
+    EXPECT_TRUE(s.j.Notas().contains(QStringLiteral("FALHA AO SALVAR ARQUIVO")))
+        << s.j.Notas().join("|").toStdString();
+    // Neither "IMAGEM ARMAZENADA EM" nor "ARQUIVO ARMAZENADO COM SUCESSO".
+    EXPECT_TRUE(s.j.Notas().filter(QStringLiteral("ARMAZENAD")).isEmpty());
+    EXPECT_TRUE(s.c->UltimoArquivo().isEmpty());
+    QTest::qWait(20);
+    EXPECT_TRUE(s.abertos.empty());
+  }
 }
 
 TEST(Compartilhar, DesenhoEmPngOuSvgETabelaEmTxtOuCsv) {
@@ -288,9 +358,12 @@
 
   // A cancelled dialog writes nothing and says nothing new.
   s.j->LimpaTodasAsNotas();
-  // The notes were cleared just before, so an empty list shows that the cancel added none.
+  // The notes were cleared just before, so an empty list shows that the cancel added none. The
+  // names in the folder show that it added no file there either.
+  const auto antes = s.Arquivos();
   s.destino.clear();
   s.c->ExportaTabela(1, t);
+  EXPECT_EQ(s.Arquivos(), antes);
   EXPECT_TRUE(s.j.Notas().isEmpty());
 }
 
